The two point-thinning passes, the grid sampling done while adding a polyline part and simplifyPolyline, are hard to read and risky to tune. Their distance and turn limits are bare numbers inside long loops, and the decision about a point is mixed with the bookkeeping of the output. They also do needless work: simplifyPolyline computes a turn for points whose turn cannot matter, and the grid pass works out the previous point's cell again. Please restructure both passes so that their rules are named and separate, and drop that repeated work. The resulting points must stay the same.

Two pieces of code here thin a run of points. addPolylinePart samples a part into gridPoints by grid cell, and simplifyPolyline thins a run by distance and turn angle. Both work, but both carry their rules inline. A reader of simplifyPolyline meets 170, 0.5, 10 and 10 again in two conditions, where the first 10 is an angle in degrees and the second is a multiple of the tolerance. Nothing but the comments tells them apart.

The loop in simplifyPolyline also mixes three concerns: the geometry of the point, the decision about it, and the state of the output. That state is spread over `out`, `start` and `kept`, and the test for "only the start so far" is written once as `out.size() > start + 1` and once as `out.size() == start + 1`. Anyone who tunes one limit has to keep all of that in mind.

The layout causes some wasted work too. The turn is computed at the top of the loop body, through FastAtan2, before the code knows whether it needs it. A point within tolerance of the last kept point uses the turn only when the output already holds more than the start. While the run is still close to its first point, the arctangent is computed and thrown away.

A run with tolerance 2 and the points (0,0), (1,0), (30,0), (60,30) shows this. At (1,0) the distance is 1, so the point is within tolerance, and the output holds only the start, so nothing happens whatever the turn is. At (30,0) the turn is about 45 degrees, above 10, so the point is kept. The last point is about 42 units further on and is appended. The result is (0,0), (30,0), (60,30), and today it takes two arctangents. If the output size is checked before the turn, the same result takes one.

The grid pass has a similar habit. For each inner point it computes the cell of that point and of the input point before it, although the latter was the current point one step earlier. An inner point that stays in its predecessor's cell costs four divisions with a floor: two for x and two for y. If the previous cell is carried along, that point costs two.

The gain there is not universal. With side 10 and points at x 1, 4, 12, 15 and equal y, the present loop does four divisions for the point at 4 and stops after two for the point at 12, because x already differs. Carrying the cell also costs six: two each for 1, 4 and 12. It pays off on dense runs, where many successive points share a cell. A run of one or two points pays for one cell that is never compared, which I accept for the simpler loop.

For simplifyPolyline I move the state into a small class in the unnamed namespace that owns the output position, the last kept point and the tolerance. It handles one inner point at a time, with the point after it, and then finishes the run. The limits become named constants next to kSamePoint, with their units in the comments. What is left of simplifyPolyline is the guard, the loop and the finish.

The grid pass becomes a free function that takes the run, its count, the cell side and the output vector. It needs no state beyond the previous cell, so a class would be excessive. addPolylinePart keeps the check of the run and the recording of gridFirst and gridEnd around it, since those belong to the part and not to the sampling.

I considered one shared thinner for both passes and decided against it. The grid compares a point's cell with that of the preceding input point, kept or not, while simplifyPolyline measures distance and turn from the last kept point. A common loop would need a switch for exactly the rule that differs. The shared part is the samePoint test, and both passes already use that.

I also considered dropping the arctangent and comparing cross and dot products against fixed slopes. That would be cheaper still, but FastAtan2 is only good to about 0.005 radians, which is more than a quarter of a degree. Points near the 0.5 degree limit could then be decided differently. The results have to stay as they are, so I keep the same expressions in the same order and change only when they run.

One detail must survive the move. When a point within tolerance replaces the last output point, the present code does not update `kept`. With tolerance 2 and the points (0,0), (30,0), (31,1), (31,40), the point (30,0) is kept, then (31,1) replaces it in the output while distances are still measured from (30,0). The result is (0,0), (31,1), (31,40). Updating the reference here would look like a tidy-up, but a chain of close points could then drag the output point along, so the class says in a comment that the reference stays.

The comparisons need the same care for values that are not numbers. Today a NaN coordinate makes the cell test report a different cell, because NaN is unequal to itself. Comparing two vec2 cells with != gives the same answer, since its equality is member-wise. In simplifyPolyline a NaN distance fails the tolerance test and a NaN turn fails the turn test, so the point is not kept, and the new conditions go through the same comparisons. A NaN or infinite tolerance still becomes 0, and a grid cell below one or NaN still becomes 1.

The end of the run keeps its two cases. If only the start survived, the last point that differs from it is appended, so a closed run does not collapse to one point unless its points coincide. Otherwise the final point either replaces the last output point when it lies within tolerance or is appended. Output already in the vector before the call stays untouched, because the start position is still taken from the vector's size before the first append.

Both signatures stay as they are, so callers need no change. The pedestrian trail passes half its tolerance to simplifyPolyline, and the pipeline tests run it over a set of inputs and tolerances, so an accidental difference there would probably be noticed. A test should pin down the two simplifyPolyline runs above, the grid points 1, 12, 15 for side 10, a one-point run stored once, and a call that appends behind existing output.

@@ -2,7 +2,8 @@
  * Prepares and dispatches item builds. PipelineItemSpec collects polyline parts together with a
  * thinned grid of their points. build records the queue's current byte positions and the scaled
  * widths, then picks one builder from the kind, part-width, wide, outline, texture and fill
- * settings. simplifyPolyline thins a point run by distance and turn angle. Parts point into
+ * settings. simplifyPolyline thins a point run by distance and turn angle. The rules of both
+ * thinning passes and their limits stand in the unnamed namespace below. Parts point into
  * caller-owned point vectors, so those vectors must outlive the build.
  */
 #include "shared/vxcc/items/pipeline/PipelineItemRecipe.h"
@@ -17,13 +18,70 @@
 namespace {
 
 constexpr float kSamePoint = 1e-6f;
+constexpr float kDegreesPerRadian = 57.295776f;
+
+// The limits of simplifyPolyline. Turns are in degrees: 0 for a straight run and near 180 for a
+// reversal.
+// An inner point that turns this much or more does not replace the last output point.
+constexpr float kReversalTurn = 170.0f;
+// An inner point beyond the tolerance is kept when it turns more than kStraightTurn and either
+// turns more than kSharpTurn or lies more than kFarTolerances tolerances away.
+constexpr float kStraightTurn = 0.5f;
+constexpr float kSharpTurn = 10.0f;
+constexpr float kFarTolerances = 10.0f;
 
 bool samePoint(const vec2<float>& a, const vec2<float>& b) {
   return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
 }
 
-float cellIndex(float value, float side) {
-  return std::floor(value / side);
+float distanceBetween(const vec2<float>& a, const vec2<float>& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The angle between the directions from-at and at-to, in degrees and without a sign.
+float turnDegrees(const vec2<float>& from, const vec2<float>& at, const vec2<float>& to) {
+  const float inX = at.x - from.x;
+  const float inY = at.y - from.y;
+  const float outX = to.x - at.x;
+  const float outY = to.y - at.y;
+  return std::fabs(FastAtan2(inX * outY - inY * outX, inX * outX + inY * outY)) *
+         kDegreesPerRadian;
+}
+
+// A cell below one unit (or no number) is a cell of one unit.
+float gridSide(float gridCell) {
+  return gridCell >= 1.0f ? std::ceil(gridCell) : 1.0f;
+}
+
+// The column and row of the grid cell that holds the point.
+vec2<float> cellOf(const vec2<float>& point, float side) {
+  return {std::floor(point.x / side), std::floor(point.y / side)};
+}
+
+// Appends the thinned grid of a run of at least one point. The first and last points are always
+// kept. An inner point is kept when its grid cell differs from that of the input point before it
+// and it does not repeat the last kept point. With side 10, points at x 1, 4, 12 and 15 keep 1, 12
+// and 15.
+void appendGridPoints(const vec2<float>* run, int count, float side,
+                      std::vector<vec2<float>>& grid) {
+  grid.push_back(run[0]);
+  vec2<float> previousCell = cellOf(run[0], side);
+  for (int i = 1; i + 1 < count; ++i) {
+    const vec2<float> cell = cellOf(run[i], side);
+    if (cell != previousCell && !samePoint(run[i], grid.back())) {
+      grid.push_back(run[i]);
+    }
+    previousCell = cell;
+  }
+  // A one-point run is stored once, not twice.
+  if (count > 1) {
+    grid.push_back(run[count - 1]);
+  }
+}
+
+// The tolerance in whole units, rounded up; a NaN or infinite tolerance gives 0.
+float wholeTolerance(float tolerance) {
+  return std::isfinite(tolerance) ? std::ceil(tolerance) : 0.0f;
 }
 
 using Builder = void (*)(PipelineItemSpec&, RenderQueue&, const PipelineBuilder::Parts&);
@@ -61,6 +119,66 @@
       return nullptr;
   }
 }
+
+// The state of one simplifyPolyline run. The output is appended after anything already in `out`.
+class RunThinner {
+ public:
+  RunThinner(const vec2<float>& first, float tolerance, std::vector<vec2<float>>& out)
+      : out_(out), start_(out.size()), kept_(first), tolerance_(tolerance) {
+    out_.push_back(first);
+  }
+
+  // Decides about an inner point; `next` is the input point after it.
+  void addInner(const vec2<float>& point, const vec2<float>& next) {
+    const float distance = distanceBetween(kept_, point);
+    if (samePoint(point, kept_) || distance <= tolerance_) {
+      // The run's start is not replaced. kept_ stays where it is, so that a chain of close points
+      // cannot drag the output point along.
+      if (!onlyStart() && turnDegrees(kept_, point, next) < kReversalTurn) {
+        out_.back() = point;
+      }
+    } else if (bends(turnDegrees(kept_, point, next), distance)) {
+      out_.push_back(point);
+      kept_ = point;
+    }
+  }
+
+  // Ends the output with the run's last point. If only the start survived, the last point that
+  // differs from it is added. The output therefore has two points unless every point coincides or
+  // the run has a single point.
+  void finish(const vec2<float>* points, int count) {
+    if (onlyStart()) {
+      for (int i = count - 1; i > 0; --i) {
+        if (!samePoint(points[i], points[0])) {
+          out_.push_back(points[i]);
+          break;
+        }
+      }
+      return;
+    }
+    const vec2<float>& last = points[count - 1];
+    if (distanceBetween(out_.back(), last) <= tolerance_) {
+      out_.back() = last;
+    } else {
+      out_.push_back(last);
+    }
+  }
+
+ private:
+  bool onlyStart() const { return out_.size() == start_ + 1; }
+
+  // With tolerance 2, a 5-degree bend 30 units on is kept, but the same bend 15 units on is
+  // dropped.
+  bool bends(float turn, float distance) const {
+    return turn > kStraightTurn &&
+           (turn > kSharpTurn || distance > kFarTolerances * tolerance_);
+  }
+
+  std::vector<vec2<float>>& out_;
+  std::size_t start_;
+  vec2<float> kept_;
+  float tolerance_;
+};
 
 }  // namespace
 
@@ -126,24 +244,7 @@
   part.gridFirst = static_cast<int>(gridPoints.size());
   const vec2<float>* run = part.begin();
   if (run != nullptr && end > first) {
-    // A cell below one unit (or no number) is a cell of one unit.
-    const float side = gridCell >= 1.0f ? std::ceil(gridCell) : 1.0f;
-    gridPoints.push_back(run[0]);
-    const int count = end - first;
-    // The first and last points are always kept. An inner point is kept when its grid cell differs
-    // from that of the input point before it and it does not repeat the last kept point. With side
-    // 10, points at x 1, 4, 12 and 15 keep 1, 12 and 15.
-    for (int i = 1; i + 1 < count; ++i) {
-      const bool otherCell = cellIndex(run[i].x, side) != cellIndex(run[i - 1].x, side) ||
-                             cellIndex(run[i].y, side) != cellIndex(run[i - 1].y, side);
-      if (otherCell && !samePoint(run[i], gridPoints.back())) {
-        gridPoints.push_back(run[i]);
-      }
-    }
-    // A one-point run is stored once, not twice.
-    if (count > 1) {
-      gridPoints.push_back(run[count - 1]);
-    }
+    appendGridPoints(run, end - first, gridSide(gridCell), gridPoints);
   }
   part.gridEnd = static_cast<int>(gridPoints.size());
   parts.push_back(part);
@@ -176,55 +277,10 @@
   if (points == nullptr || count <= 0) {
     return false;
   }
-  // The tolerance is rounded up to whole units, and a NaN or infinite tolerance gives 0. Output is
-  // appended after anything already in `out`, and `start` marks where this run begins.
-  const float t = std::isfinite(tolerance) ? std::ceil(tolerance) : 0.0f;
-  const std::size_t start = out.size();
-  out.push_back(points[0]);
-  vec2<float> kept = points[0];
+  RunThinner thinner(points[0], wholeTolerance(tolerance), out);
   for (int i = 1; i + 1 < count; ++i) {
-    const vec2<float>& q = points[i];
-    const vec2<float>& next = points[i + 1];
-    const float inX = q.x - kept.x;
-    const float inY = q.y - kept.y;
-    const float outX = next.x - q.x;
-    const float outY = next.y - q.y;
-    // The turn is the angle between the incoming and outgoing directions, in degrees: 0 for a
-    // straight run and near 180 for a reversal.
-    const float turn =
-        std::fabs(FastAtan2(inX * outY - inY * outX, inX * outX + inY * outY)) * 57.295776f;
-    const float distance = std::hypot(inX, inY);
-    // A point within tolerance of the last kept point is not added. Unless it nearly reverses (a
-    // turn of 170 or more), it replaces the last output point, provided that point is not the
-    // run's start.
-    if (samePoint(q, kept) || distance <= t) {
-      if (turn < 170.0f && out.size() > start + 1) {
-        out.back() = q;
-      }
-      continue;
-    }
-    // A farther point is kept when it turns more than 0.5 degrees and either turns more than 10 or
-    // lies more than ten tolerances away. With t = 2, a 5-degree bend 30 units on is kept, but the
-    // same bend 15 units on is dropped.
-    if (turn > 0.5f && (turn > 10.0f || distance > 10.0f * t)) {
-      out.push_back(q);
-      kept = q;
-    }
-  }
-  const vec2<float>& last = points[count - 1];
-  // If only the start survived, the last point that differs from it is added. The output therefore
-  // has two points unless every point coincides or the run has a single point.
-  if (out.size() == start + 1) {
-    for (int i = count - 1; i > 0; --i) {
-      if (!samePoint(points[i], points[0])) {
-        out.push_back(points[i]);
-        break;
-      }
-    }
-  } else if (std::hypot(last.x - out.back().x, last.y - out.back().y) <= t) {
-    out.back() = last;
-  } else {
-    out.push_back(last);
-  }
+    thinner.addInner(points[i], points[i + 1]);
+  }
+  thinner.finish(points, count);
   return true;
 }
